The constants tests say they check which members a holder owns, but none of them sees whether a constant is deleted. A composition that leaks the constant it owned when it reads an empty record still gives 0 and passes. Please have the tests show that a composition and a combination delete the constants they own when destroyed, that a composition also deletes its owned constant on a failed read, and that constants lent to either holder survive both destruction and such a read. Ownership mistakes here are silent leaks or double deletes, so the tests should catch them.

The opening comment promises that the tests check which members each holder shares or owns. What they check in practice is values and pointers. The empty-record composition test is a good example: it builds a composition that owns a square and a 3, reads an empty record, and expects a value of 0 and the shared identity as its function. Both expectations describe the state after the read. Neither says what became of the 3 that the composition owned before it.

Take that test with its present lines. The composition starts with `new Math::CConstant(3.0f)` and ownership set to true. After the failed read, `GetValue` gives 0 whether the old constant was deleted or simply forgotten. If the read dropped the pointer without deleting it, the test would pass in exactly the same way, and only a leak checker could tell the difference.

The missing piece is a constant whose lifetime the test can observe. I will derive `CCountedConstant` from `Math::CConstant`, give it a reference to an `int` belonging to the test, increment that `int` in the constructor and decrement it in the destructor. The holders take `const IConstant*` and delete through the virtual destructor, so they treat it as any other constant. Deriving from `CConstant` also means that I do not have to write the value, class ID or serialization members again.

I considered a static counter inside the class, which is the usual shape for this kind of probe. A reference is better here because each test needs to tell owned constants from borrowed ones, and two local integers do that directly. It also leaves no state behind between tests. Another option is to rely on a memory sanitizer, but that depends on how the tests are built, whereas a count fails in an ordinary run and names the expectation that broke.

Copying needs some care. An implicit copy constructor would create an instance without incrementing the count, and the destructor would then take the count too low. I delete the copy constructor so that this cannot happen by accident. `Clone` stays inherited, so a clone is a plain `CConstant` that is not counted. That is acceptable because none of the counted cases needs to follow a clone, and the comment on the class says so.

With the counter in place, the empty-record test keeps its three existing expectations and gains one more. `alive` becomes 1 when the counted 3 is created, and it must be 0 after the read, while the composition itself still exists. A composition that forgot the constant would leave `alive` at 1 and fail. The integer has to be declared before the composition, so that it outlives anything that might decrement it.

Destruction deserves its own composition case. An owning composition and a borrowing one live in an inner scope, each over a constant 2, with separate counts. Inside the scope the owned count is 1, and after it the owned count must be 0 while the borrowed count is still 1. A third composition then borrows the same constant and reads an empty record. Its value becomes 0, but the borrowed count must stay at 1, because replacing a borrowed member is not a reason to delete it.

The combination needs the same treatment separately, since it manages its members differently: it keeps raw pointers and one ownership flag for all three, while the composition stores each member in an ownership holder. Two owned constants make the count 2 inside the scope, so deleting only one of them would leave 1 afterwards and be caught. The two borrowed constants must still count 2.

The combination's read has one detail worth pinning. `DeSerialize` releases the old members according to the old flag, and only then sets the flag to 1 for the members it creates. If those two steps were swapped, a borrowing combination would delete constants belonging to its caller. So I read an empty record into a borrowing combination, expect the read to fail and `GetOwns` to be 1, and expect the borrowed count to remain 2. The flag changes for the new members, and the caller's constants are untouched.

There is a limit to how gracefully the borrowed cases can fail. The lent constants are local variables, so a holder that wrongly deleted one would probably crash the test before the count is compared. That is still a visible failure, and the count documents the expectation. I count constants only, because functions and binary functions implement other interfaces and would each need a probe of their own. Finally, the opening comment should mention the counting constant, since it is now how the tests back up their statement about ownership.

@@ -4,7 +4,8 @@
  * a combination that joins two constants with a binary function. The tests cover evaluation,
  * reading and writing through a memory record, and creation by class ID. They also check which
  * members each holder shares or owns, and which defaults it takes when a record is empty or
- * partial.
+ * partial. A constant that counts its live instances shows when a holder deletes the constants it
+ * was given.
  */
 #include "Pellix/Math/CConstant.h"
 #include "Pellix/Math/CConstantBinaryFunction.h"
@@ -35,6 +36,19 @@
 	return std::unique_ptr<T>(static_cast<T*>(Pellix::Runtime::CreateObject(classID, classID)));
 }
 
+// A constant that counts its live instances in a variable of the test, so the test can see when a
+// holder deletes it. Its clones are plain constants and are not counted.
+class CCountedConstant : public Math::CConstant
+{
+public:
+	CCountedConstant(float value, int& alive) : Math::CConstant(value), m_Alive(alive) { ++m_Alive; }
+	CCountedConstant(const CCountedConstant&) = delete;
+	~CCountedConstant() override { --m_Alive; }
+
+private:
+	int& m_Alive;
+};
+
 } // namespace
 
 TEST(Constants, ConstantFunctionsIgnoreTheirArguments)
@@ -100,14 +114,38 @@
 
 TEST(Constants, CompositionReadFromAnEmptyRecordIsIdentityOfZero)
 {
-	Math::CConstantComposition composition(Math::GetSquareFunction()->Clone(), new Math::CConstant(3.0f),
-	                                       true);
+	int alive = 0;
+	Math::CConstantComposition composition(Math::GetSquareFunction()->Clone(),
+	                                       new CCountedConstant(3.0f, alive), true);
 	CMemDataObject empty;
 	// An empty record fails the read and leaves the shared identity applied to 0, whatever the
 	// square and the 3 gave before.
 	EXPECT_FALSE(composition.DeSerialize(empty));
 	EXPECT_EQ(composition.GetValue(), 0.0f);
 	EXPECT_EQ(composition.GetFunction(), Math::GetIdentityFunction());
+	// The read deleted the 3 that the composition owned.
+	EXPECT_EQ(alive, 0);
+}
+
+TEST(Constants, CompositionDeletesOnlyAConstantItOwns)
+{
+	int owned = 0, borrowed = 0;
+	CCountedConstant two(2.0f, borrowed);
+	{
+		Math::CConstantComposition owner(Math::GetNegateFunction()->Clone(),
+		                                 new CCountedConstant(2.0f, owned), true);
+		Math::CConstantComposition borrower(Math::GetNegateFunction(), &two, false);
+		EXPECT_EQ(owned, 1);
+	}
+	EXPECT_EQ(owned, 0);
+	EXPECT_EQ(borrowed, 1);
+
+	// A read replaces a borrowed constant without deleting it.
+	Math::CConstantComposition reread(Math::GetNegateFunction(), &two, false);
+	CMemDataObject empty;
+	EXPECT_FALSE(reread.DeSerialize(empty));
+	EXPECT_EQ(reread.GetValue(), 0.0f);
+	EXPECT_EQ(borrowed, 1);
 }
 
 TEST(Constants, CompositionRoundTripsIntoOneMadeByClassId)
@@ -147,6 +185,28 @@
 	EXPECT_EQ(clone->GetValue(), 8.0f);
 }
 
+TEST(Constants, CombinationDeletesOnlyConstantsItOwns)
+{
+	int owned = 0, borrowed = 0;
+	CCountedConstant two(2.0f, borrowed), four(4.0f, borrowed);
+	{
+		Math::CConstantsCombination owner(new CCountedConstant(2.0f, owned),
+		                                  new CCountedConstant(4.0f, owned),
+		                                  Math::GetAverageFunction()->Clone(), true);
+		Math::CConstantsCombination borrower(&two, &four, Math::GetAverageFunction(), false);
+		EXPECT_EQ(owned, 2);
+	}
+	EXPECT_EQ(owned, 0);
+	EXPECT_EQ(borrowed, 2);
+
+	// After a read the combination owns its new members, but the borrowed ones are not deleted.
+	Math::CConstantsCombination reread(&two, &four, Math::GetAverageFunction(), false);
+	CMemDataObject empty;
+	EXPECT_FALSE(reread.DeSerialize(empty));
+	EXPECT_EQ(reread.GetOwns(), 1);
+	EXPECT_EQ(borrowed, 2);
+}
+
 TEST(Constants, CombinationMadeByClassIdSharesItsZerosAndReadsPartialRecords)
 {
 	// Two factory-made combinations share the same zero constant and the shared average, and they
